The steps that follow a unit's move are written out twice, once for moves whose scope and sight go to the order list and once for moves made by a running use. The player's scope update, the player's step and the npc's step each exist in both forms, so a change to their order or flags has to be made in two places and can silently miss one. Give each of these sequences one body that serves both destinations, with the real differences in plain sight. Existing entry points keep their signatures and produce the same orders, suborders, alerts and return values.

A move ends up in one of two places. When no action is running, everything it causes goes to an `orders_t`. When a use caused it, contact and watched-unit orders still go to that list, but scope and sight become suborders of the `act::action_t`. That is a small difference in destination, yet the present code expresses it by writing the whole sequence twice.

The duplication sits at three levels. `update_player_after_step` and `update_player_after_use` both call `scope_unit` with the same arguments and differ only in their callbacks. `run_scoped` and `run_scoped_after_use` both read the pass limit, call `player_moved`, refresh the watched units and then update the player. For npcs, `npc_moved_after_step` has its twin inside a lambda of `emit_moves_of_use`, where `npc_moved` is again followed by `npc_sight_after_move`.

The npc pair is the one I worry about most. The comment in `npc_moved_after_step` says that `npc_moved` must come first so that the contact order precedes the sight orders. The lambda follows the same order without saying so. Somebody who inserts a step between those two calls for ordinary moves has little to remind them that a use runs its own copy.

`emit_moved` already tries to share the walk, but it does so as a template over three callables. That shares the loop and leaves the bodies with the callers, so each emitter has to supply three lambdas that are almost the same as the other's. What varies is really one thing, the destination, and it is better passed as one object than as three pieces of behaviour.

I therefore introduce `scope_output_t`, a small class local to this source file. It holds a pointer to either the order list or the action and has two operations, `push_scope` and `push_sight`, plus `of_use` to tell which kind it is. The shared bodies `update_player_into`, `npc_moved_into` and `run_scoped_into` take it as a parameter, and `emit_moved` becomes an ordinary function that passes it on.

I considered passing a nullable `act::action_t*` next to the order list instead. It fails at `update_player_after_use`, which receives no `orders_t` at all, so that function would have to invent one. A virtual interface with two implementations would also work, but two fixed destinations with two operations do not need a class hierarchy. Two constructors make it clear that an output has exactly one destination.

The flags need care, because the two sides do not read them alike. `push_sight_orders` takes an `instant` flag before the blind mode and a `force` flag after it. The use path puts `for_turn` in the first and `with_user` in the second. The list path hands both flags to `push_scoped_orders`, which uses them in its own way. It would be easy to tidy this into one convention and change the result, so `push_sight` keeps each call exactly as it is today and a comment states the difference.

Take a player who moves from cell 20 to cell 21 because of a use. At present `run_scoped_after_use` alerts the enemies, calls `player_moved` with a false `with_user`, and reaches `push_sight_orders` with `instant` true and `force` false. In the new form `run_scoped_into` receives false and true for `with_user` and `for_turn`, `of_use` is true and the cells differ, so the alert happens. `push_sight` then passes true before the blind mode and false after it, which is the same call. Without an action the same move raises no alert from this step, and `push_scoped_orders` gets false and true, as it does now.

Now take a party member pushed from cell 12 to cell 13 by a use. The present lambda checks `is_party` and the changed cell, alerts the enemies, does the bookkeeping and pushes its sight with both flags false. `npc_moved_into` makes the same checks with `of_use` in front of them, and its two false flags reach `push_sight_orders` as false and false. If the unit was just added, its cell equals its previous cell, say 13 and 13, and neither form alerts anyone. In an ordinary move the `of_use` test fails, so `npc_moved_after_step` stays silent as before.

The alert is the one real difference besides the destination, and I keep it visible in the shared bodies instead of hiding it in the output class. In the player's step it has to stay after the pass limit is read and before `player_moved`, because that is where the use path has it today. The class only answers whether it writes to an action; deciding what a use means for the enemies belongs to the step.

Lifetime is not a new concern. The callbacks given to `scope_unit` already capture the list, the action and the player by reference, and the new ones capture the output the same way. The wrappers build the output as a temporary argument, which lives until the call returns. That is sufficient as long as `scope_unit` does not store its callbacks, and the existing captures by reference already depend on that.

The functions that the rest of the program uses stay as thin wrappers. The turn code chooses between `emit_moves` and `emit_moves_of_use` by whether the turn has an action, and it also calls `update_player_after_use` directly. Other code calls `npc_moved_after_step` and `run_scoped` with the same cell as both positions. None of those calls has to change. The return values of the walk are not touched either: 1 after a player's step, and for a player who stayed put, -1 when `for_turn` is false and 0 after the update when it is true.

Folding the shared steps into the template and keeping the lambdas would have been a smaller change, but it would not reach `update_player_after_use` or `run_scoped`, which callers enter without the walk. Putting the shared bodies below the public wrappers covers both ways in. The opening comment of the file also gains a mention of the output object, since that is now where the two emitters part.

A test should run the same moves through both emitters and compare them. The useful cases are a party member that changes cell, one whose cell is unchanged, a player that moves, and a player that stays put with `for_turn` true and false. Each should pin down the return value, whether the enemies were alerted, that contact orders land in the list in both forms, and that with an action the scope and sight appear among its suborders and not in the list. The existing tests of `npc_moved_after_step` should pass unchanged, because its result does not change.

@@ -3,8 +3,9 @@
  * before units act; collect_moved_units later compares it with the live corners and yields each
  * moved or newly added unit with its previous cell. emit_moves and emit_moves_of_use then walk
  * that result, npcs before the player, updating trails, contact state, room state and exit
- * memories before sight is worked out. The first writes everything to an order list, while the
- * second puts scope and sight into the suborders of a running action. Both share the player's
+ * memories before sight is worked out. They run the same steps and differ in their scope_output_t:
+ * the first writes everything to an order list, while the second puts scope and sight into the
+ * suborders of a running action and alerts the enemies to a party move. Both share the player's
  * entry_cell holder, which records the sight scope in force between calls. Automatic pick-up of
  * items is turned into orders separately at the end.
  */
@@ -104,6 +105,40 @@
     if (exit == cell) return true;
   return false;
 }
+
+// Where the steps after a move put the player's scope and sight: into an order list, or into the
+// suborders of a running action. An output has exactly one of the two destinations.
+class scope_output_t {
+ public:
+  explicit scope_output_t(orders_t& orders) : orders_(&orders) {}
+  explicit scope_output_t(act::action_t& action) : action_(&action) {}
+
+  // True when the moves were caused by a use, whose action takes the output.
+  bool of_use() const { return action_ != nullptr; }
+
+  // The unit matters to the list alone, where the order has to be aimed.
+  void push_scope(unit::unit_t& unit, std::int32_t pass_value, const std::shared_ptr<std::uint32_t>& holder,
+                  bool with_user) const {
+    if (action_)
+      action_->suborders.push_back(make_scope_so(pass_value, holder, with_user));
+    else
+      push_unit_scope(*orders_, unit, pass_value, holder, with_user);
+  }
+
+  // The destinations read the flags differently: for an action for_turn means instant and
+  // with_user means force, while push_scoped_orders gives both its own meaning.
+  void push_sight(unit::player_unit_t& player, scoped_t&& scope, pass_limit_t pass, bool with_user,
+                  bool for_turn) const {
+    if (action_)
+      push_sight_orders(*action_, scope.batch(), for_turn, blind_mode_of(pass), with_user);
+    else
+      push_scoped_orders(*orders_, player, std::move(scope), pass, with_user, for_turn);
+  }
+
+ private:
+  orders_t* orders_ = nullptr;
+  act::action_t* action_ = nullptr;
+};
 
 }  // namespace
 
@@ -273,30 +308,32 @@
       blind_mode_of(pass), for_turn);
 }
 
-// Runs scope_unit with both callbacks writing to the order list, for moves that do not belong to
-// an action.
+namespace {
+
+// Runs scope_unit with both callbacks writing to the output.
+void update_player_into(const scope_output_t& output, unit::player_unit_t& player, stratum::grid_no cell,
+                        pass_limit_t pass, bool with_user, bool for_turn) {
+  scope_unit(
+      player, cell, pass, with_user, for_turn,
+      [&output](unit::unit_t& unit, std::int32_t value, const std::shared_ptr<std::uint32_t>& holder, bool user) {
+        output.push_scope(unit, value, holder, user);
+      },
+      [&](scoped_t&& scope) { output.push_sight(player, std::move(scope), pass, with_user, for_turn); });
+}
+
+}  // namespace
+
+// For moves that do not belong to an action.
 void update_player_after_step(orders_t& orders, unit::player_unit_t& player, stratum::grid_no cell, pass_limit_t pass,
                               bool with_user, bool for_turn) {
-  scope_unit(
-      player, cell, pass, with_user, for_turn,
-      [&orders](unit::unit_t& unit, std::int32_t value, const std::shared_ptr<std::uint32_t>& holder, bool user) {
-        push_unit_scope(orders, unit, value, holder, user);
-      },
-      [&](scoped_t&& scope) { push_scoped_orders(orders, player, std::move(scope), pass, with_user, for_turn); });
+  update_player_into(scope_output_t(orders), player, cell, pass, with_user, for_turn);
 }
 
 // The counterpart of update_player_after_step for a use: the same decisions, but scope and sight
-// become suborders of the action. The unit argument is ignored.
+// become suborders of the action.
 void update_player_after_use(act::action_t& action, unit::player_unit_t& player, stratum::grid_no cell,
                              pass_limit_t pass, bool with_user, bool for_turn) {
-  scope_unit(
-      player, cell, pass, with_user, for_turn,
-      [&action](unit::unit_t&, std::int32_t value, const std::shared_ptr<std::uint32_t>& holder, bool user) {
-        action.suborders.push_back(make_scope_so(value, holder, user));
-      },
-      [&](scoped_t&& scope) {
-        push_sight_orders(action, scope.batch(), for_turn, blind_mode_of(pass), with_user);
-      });
+  update_player_into(scope_output_t(action), player, cell, pass, with_user, for_turn);
 }
 
 bool update_contact(system_t& world, unit::unit_t& unit, orders_t& orders, bool with_user) {
@@ -432,45 +469,60 @@
   on_scope(std::move(scope));
 }
 
-void npc_moved_after_step(system_t& world, orders_t& orders, unit::unit_t& npc, stratum::grid_no cell,
-                          stratum::grid_no previous) {
+namespace {
+
+// An npc's whole step. Contact orders go to the order list for either output.
+void npc_moved_into(system_t& world, orders_t& orders, const scope_output_t& output, unit::unit_t& npc,
+                    stratum::grid_no cell, stratum::grid_no previous) {
+  // A party member displaced by a use alerts the enemies as the player does, but not when its cell
+  // is unchanged, as for a unit just added.
+  if (output.of_use() && is_party(npc) && cell != previous) world.alert_enemies();
   // Must come before the sight step, so that its contact order precedes the sight orders in the
   // list.
   npc_moved(world, orders, npc, cell, previous);
   npc_sight_after_move(world, npc, cell, previous, [&](scoped_t&& scope) {
     if (const auto player = world.active_player())
-      push_scoped_orders(orders, *player, std::move(scope), player->pass_limit(), false, false);
+      output.push_sight(*player, std::move(scope), player->pass_limit(), false, false);
   });
 }
 
-void run_scoped(system_t& world, orders_t& orders, unit::player_unit_t& player, stratum::grid_no cell,
-                stratum::grid_no previous, bool with_user, bool for_turn) {
+// The player's whole step. Contact and watched-unit orders go to the order list for either output.
+void run_scoped_into(system_t& world, orders_t& orders, const scope_output_t& output, unit::player_unit_t& player,
+                     stratum::grid_no cell, stratum::grid_no previous, bool with_user, bool for_turn) {
   // Read once, so the room entry and the sight update work with the same limit. The floor model
   // has to know the entered room before sight is collected.
   const pass_limit_t pass = player.pass_limit();
+  // A change of cell caused by a use alerts the enemies, and this happens before the move is
+  // processed.
+  if (output.of_use() && cell != previous) world.alert_enemies();
   player_moved(world, orders, player, cell, previous, pass, with_user);
   refresh_watched_units(orders, &player);
-  update_player_after_step(orders, player, cell, pass, with_user, for_turn);
+  update_player_into(output, player, cell, pass, with_user, for_turn);
+}
+
+}  // namespace
+
+void npc_moved_after_step(system_t& world, orders_t& orders, unit::unit_t& npc, stratum::grid_no cell,
+                          stratum::grid_no previous) {
+  npc_moved_into(world, orders, scope_output_t(orders), npc, cell, previous);
+}
+
+void run_scoped(system_t& world, orders_t& orders, unit::player_unit_t& player, stratum::grid_no cell,
+                stratum::grid_no previous, bool with_user, bool for_turn) {
+  run_scoped_into(world, orders, scope_output_t(orders), player, cell, previous, with_user, for_turn);
 }
 
 void run_scoped_after_use(system_t& world, act::action_t& action, orders_t& orders, unit::player_unit_t& player,
                           stratum::grid_no cell, stratum::grid_no previous) {
-  const pass_limit_t pass = player.pass_limit();
-  // Unlike run_scoped, a change of cell caused by a use alerts the enemies, and this happens
-  // before the move is processed.
-  if (cell != previous) world.alert_enemies();
-  player_moved(world, orders, player, cell, previous, pass, false);
-  refresh_watched_units(orders, &player);
-  update_player_after_use(action, player, cell, pass, false, true);
+  run_scoped_into(world, orders, scope_output_t(action), player, cell, previous, false, true);
 }
 
 namespace {
 
-// The shared walk of both emitters: npcs first through `npc`, then the
-// player's own update.
-template <class Npc, class Player, class Update>
-std::int32_t emit_moved(system_t& world, const moved_units_t& moved, bool for_turn, Npc npc, Player player_step,
-                        Update update) {
+// The shared walk of both emitters: npcs first, then the player's own
+// update, with scope and sight going to `output`.
+std::int32_t emit_moved(system_t& world, orders_t& orders, const scope_output_t& output, const moved_units_t& moved,
+                        bool for_turn) {
   // Player entries are set aside during the walk and the first one met is handled last, after the
   // npcs' changes are in place.
   const moved_unit_t* player_entry = nullptr;
@@ -479,11 +531,11 @@
       if (!player_entry) player_entry = &entry;
       continue;
     }
-    npc(entry);
+    npc_moved_into(world, orders, output, *entry.unit, cell_of_unit(*entry.unit), entry.previous);
   }
   if (player_entry) {
     if (auto* player = unit_cast<unit::player_unit_t>(player_entry->unit.get())) {
-      player_step(*player, cell_of_unit(*player), player_entry->previous);
+      run_scoped_into(world, orders, output, *player, cell_of_unit(*player), player_entry->previous, false, true);
       // The result is 1 when a player's move was processed, -1 when an active player did not move
       // and no turn update was asked for, and 0 otherwise.
       return 1;
@@ -494,7 +546,7 @@
   if (!for_turn) return -1;
   // A player who stayed put still gets a sight update on a turn, since the npcs may have moved
   // around them.
-  update(*active);
+  update_player_into(output, *active, cell_of_unit(*active), active->pass_limit(), false, true);
   return 0;
 }
 
@@ -503,42 +555,14 @@
 // Writes all results to the order list. Npc moves are emitted without the turn flag; the player's
 // update is emitted with it.
 std::int32_t emit_moves(system_t& world, orders_t& orders, const moved_units_t& moved, bool for_turn) {
-  return emit_moved(
-      world, moved, for_turn,
-      [&](const moved_unit_t& entry) {
-        npc_moved_after_step(world, orders, *entry.unit, cell_of_unit(*entry.unit), entry.previous);
-      },
-      [&](unit::player_unit_t& player, stratum::grid_no cell, stratum::grid_no previous) {
-        run_scoped(world, orders, player, cell, previous, false, true);
-      },
-      [&](unit::player_unit_t& player) {
-        update_player_after_step(orders, player, cell_of_unit(player), player.pass_limit(), false, true);
-      });
+  return emit_moved(world, orders, scope_output_t(orders), moved, for_turn);
 }
 
 // Splits the output: contact and watched-unit orders go to the order list, scope and sight to the
 // action's suborders.
 std::int32_t emit_moves_of_use(system_t& world, act::action_t& action, orders_t& orders, const moved_units_t& moved,
                                bool for_turn) {
-  return emit_moved(
-      world, moved, for_turn,
-      [&](const moved_unit_t& entry) {
-        const stratum::grid_no cell = cell_of_unit(*entry.unit);
-        // A party member displaced by a use alerts the enemies as the player does, but not when
-        // its cell is unchanged, as for a unit just added.
-        if (is_party(*entry.unit) && cell != entry.previous) world.alert_enemies();
-        npc_moved(world, orders, *entry.unit, cell, entry.previous);
-        npc_sight_after_move(world, *entry.unit, cell, entry.previous, [&](scoped_t&& scope) {
-          const auto player = world.active_player();
-          if (player) push_sight_orders(action, scope.batch(), false, blind_mode_of(player->pass_limit()), false);
-        });
-      },
-      [&](unit::player_unit_t& player, stratum::grid_no cell, stratum::grid_no previous) {
-        run_scoped_after_use(world, action, orders, player, cell, previous);
-      },
-      [&](unit::player_unit_t& player) {
-        update_player_after_use(action, player, cell_of_unit(player), player.pass_limit(), false, true);
-      });
+  return emit_moved(world, orders, scope_output_t(action), moved, for_turn);
 }
 
 bool emit_pickups(system_t& world, orders_t& orders, unit::player_unit_t& player) {
